In the HourlyGenerator unit record, the columns that repeat per emission type or per ancillary service type are described twice. WriteGeneratorHour counts them to reserve space, and WriteUnit decides again which ones to write and how many. Only a comment asks maintainers to keep the two in step, and a mismatch would shift the values of every following unit. Please give these per-type columns one description that both the reserved width and the written values follow. The file's contents must stay exactly as they are today: same order, same zeros for kinds without values, same width.

The record that WriteGeneratorHour writes for each unit has two sorts of columns. A flag below kGeneratorEmissionAmount stands for a single column. The two emission flags and the three ancillary service flags each stand for one column per type. The single columns are simple, because the count and the writing loop both stop at kGeneratorEmissionAmount. The per-type columns are where the knowledge is spread out.

Today WriteGeneratorHour takes std::count over the single flags. It then adds m_numEmissionType for each selected emission flag and m_asTypeCount for each selected service flag, with both counts clamped at 0. WriteUnit repeats the same two lists of flags, tests the same selections and loops over the same two counts, this time without the clamp. The comment above Reserve admits the coupling: a column that is added in WriteUnit also has to be counted above.

The two sides agree at present, so no value is wrong today. The weakness is that nothing but the comment holds them together. Suppose a sixth per-type flag is written in WriteUnit and forgotten in the width, with 4 service types. Each unit then writes 4 values more than its share of the reserved space, and every unit after the first starts another 4 places later than the width says. The values are packed without any marker, so a reader has no way to notice.

I want one description of each per-type flag that both sides consult. A small struct, TypedColumns, holds what the record needs: the flag number, a function for the number of types, a function that tells whether a unit kind has values, and a function that gives the unit's value for one type. The table kTypedColumns has one row per flag. Supporting another such flag inside this record then means adding one row, and the width follows from it.

The table order is the record order, so it has to match today's order exactly. WriteUnit writes all emission amounts, then all emission costs, then the served amounts, the prices and the revenues of the services. The five rows stand in that order. I do not walk the flags by number instead, because that would make the layout depend on the numeric order of the constants, which would have to be checked where they are defined. An explicit list needs no such assumption.

A simpler idea is to move only the width arithmetic into a helper and leave the loops in WriteUnit alone. That gives the calculation a name, but the lists of flags would still exist twice. Another idea is to let WriteUnit append to a growing vector, so that no width is needed in advance. That gives up the single Reserve call for all units and works against the staged blocks the writer is built around. A third is to compare the returned pointer with the expected end. That would detect a mismatch at run time, whereas a shared table removes the usual cause of it.

A helper, ColumnsTaken, gives the number of values a row takes in each record: 0 when its flag is not selected, otherwise its type count. UnitRecordWidth sums it over the table on top of the single columns, and WriteTypedColumns uses the same result as its loop bound. This is the point of the design: the reserved number and the written number come from the same function with the same control block.

The clamp at 0 moves into the two type count functions, so both sides now get it. This changes no output. With a negative count the present loops in WriteUnit run zero times, because k starts at 0 and the condition fails at once, and a clamped count of 0 also gives zero iterations.

Kinds without values must keep writing zeros, since that keeps all records equally wide. For emissions, the kinds with values are kUnitThermal and kUnitCAES. For services they are thermal, hydro, pumped storage and CAES, and only while m_asEnabled is true. These two conditions become KindEmits and KindServesAS with the same comparisons. WriteTypedColumns evaluates the condition once per row and unit and writes 0.0f when it is false, so m_asEnabled being off still zeroes the service columns without dropping them.

A unit's vectors can be shorter than the type count, and today every missing entry counts as 0. ValueOfType holds that rule in one place for all four vectors. The revenue row multiplies the two looked-up values, as the present expression does, so a type that has an award but no price still gives 0.

As a first example, take five selected single columns, both emission flags with 3 types and one service flag with 4 types. The present code counts 5 + 6 + 4 = 15 values per unit, and WriteUnit writes 15. Under the new code UnitRecordWidth gives 5, then 3 and 3 from the emission rows, then 4 from the selected service row, which is again 15. The loops are bounded by the same 3, 3 and 4.

As a second example, take a thermal unit with m_emissionAmount of {1.5, 0.2} while 3 types are monitored. The present loop writes 1.5, 0.2 and 0, and the new row gives the same three values; a hydro unit gets 0, 0, 0 either way. With services enabled, 2 types, an award list of {20} and a price list of {5}, the revenue columns are 100 and 0 before and after.

The change stays inside this source file. WriteUnit is a private member declared in HourlyWriters.h, and its signature stays the same, as does that of WriteGeneratorHour, which the hourly output calls. The new helpers live in unnamed namespaces, so they add no names for other files. The value functions are called through pointers, which costs an indirect call per type. With five rows and a handful of types per unit I expect that to be negligible beside the rest of the hour. I also include the cstddef and vector headers directly, because the helpers name std::size_t and std::vector in their own signatures.

A test should pin the bytes, since the purpose is that they do not move. A useful case selects a mix of single, emission and service flags, records at least two units of different kinds, and checks the first value of the second unit, because that is where a width error shows. It should also include an emission vector shorter than the type count, a kind without emissions, and m_asEnabled off while a service flag is selected. The same expectations should hold for the present code and for the new code.

@@ -1,6 +1,8 @@
 // The unit hour record of HourlyGenerator and the commitment status line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/CommitStatusFile.h"
 #include "engine/core/RunFiles.h"
@@ -21,6 +23,70 @@
         default: return 1;
     }
 }
+
+namespace {
+
+// A flag of m_outputGenerator that stands for one column per type. Its row in kTypedColumns is
+// the only description of these columns: the width of the record and its values both follow it.
+struct TypedColumns {
+    int flag;
+    // The number of types, never negative.
+    int (*typeCount)(const ::TQControl& c);
+    // Whether units of the kind have values; the other kinds write zeros.
+    bool (*reportedBy)(const ::TQControl& c, int kind);
+    // The unit's value for one type.
+    float (*value)(const UnitHour& h, std::size_t type);
+};
+
+int EmissionTypeCount(const ::TQControl& c) { return std::max(c.m_numEmissionType, 0); }
+
+int ServiceTypeCount(const ::TQControl& c) { return std::max(c.m_asTypeCount, 0); }
+
+bool KindEmits(const ::TQControl&, int kind) { return kind == kUnitThermal || kind == kUnitCAES; }
+
+bool KindServesAS(const ::TQControl& c, int kind) {
+    return c.m_asEnabled && (kind == kUnitThermal || kind == kUnitHydro ||
+                             kind == kUnitPumpedStorage || kind == kUnitCAES);
+}
+
+// Types missing from a unit's list count as 0.
+float ValueOfType(const std::vector<float>& values, std::size_t type) {
+    return type < values.size() ? values[type] : 0.0f;
+}
+
+// In the order of the record: every type of one row comes before the next row.
+constexpr TypedColumns kTypedColumns[] = {
+    {kGeneratorEmissionAmount, EmissionTypeCount, KindEmits,
+     [](const UnitHour& h, std::size_t type) { return ValueOfType(h.m_emissionAmount, type); }},
+    {kGeneratorEmissionCost, EmissionTypeCount, KindEmits,
+     [](const UnitHour& h, std::size_t type) { return ValueOfType(h.m_emissionCost, type); }},
+    {kGeneratorASServed, ServiceTypeCount, KindServesAS,
+     [](const UnitHour& h, std::size_t type) { return ValueOfType(h.m_asAward, type); }},
+    {kGeneratorASPrice, ServiceTypeCount, KindServesAS,
+     [](const UnitHour& h, std::size_t type) { return ValueOfType(h.m_asPrice, type); }},
+    // The product of award and price: an award of 20 at price 5 gives 100.
+    {kGeneratorASRevenue, ServiceTypeCount, KindServesAS,
+     [](const UnitHour& h, std::size_t type) {
+         return ValueOfType(h.m_asAward, type) * ValueOfType(h.m_asPrice, type);
+     }},
+};
+
+// The values a row of kTypedColumns takes in each unit's record: none when it is not selected.
+std::size_t ColumnsTaken(const ::TQControl& c, const TypedColumns& columns) {
+    return c.m_outputGenerator[columns.flag] ? static_cast<std::size_t>(columns.typeCount(c)) : 0;
+}
+
+// The number of values in each unit's record. Flags before kGeneratorEmissionAmount stand for one
+// column each, those of kTypedColumns for one column per type. Five single columns, both emission
+// flags with 3 types and one service flag with 4 types make 5 + 6 + 4 = 15 values per unit.
+std::size_t UnitRecordWidth(const ::TQControl& c) {
+    const bool* sel = c.m_outputGenerator;
+    std::size_t width = static_cast<std::size_t>(std::count(sel, sel + kGeneratorEmissionAmount, true));
+    for (const TypedColumns& columns : kTypedColumns) width += ColumnsTaken(c, columns);
+    return width;
+}
+
+}  // namespace
 
 void HourWriters::WriteGeneratorHour() {
     const ResultFile f = ResultFile::HourlyGenerator;
@@ -31,24 +97,29 @@
     for (int v = 0; v < kGeneratorFlags; ++v) any = any || sel[v];
     if (!any) return;
     // Every unit's record has the same width: room for all of them at once.
-    const ::TQControl& c = m_data.TQControl;
-    // Flags before kGeneratorEmissionAmount stand for one column each, the later ones for one
-    // column per type. Five single columns, both emission flags with 3 types and one service flag
-    // with 4 types make 5 + 6 + 4 = 15 values per unit.
-    std::size_t width = static_cast<std::size_t>(std::count(sel, sel + kGeneratorEmissionAmount, true));
-    const std::size_t types = static_cast<std::size_t>(std::max(c.m_numEmissionType, 0));
-    const std::size_t as = static_cast<std::size_t>(std::max(c.m_asTypeCount, 0));
-    for (int which : {kGeneratorEmissionAmount, kGeneratorEmissionCost})
-        if (sel[which]) width += types;
-    for (int which : {kGeneratorASServed, kGeneratorASPrice, kGeneratorASRevenue})
-        if (sel[which]) width += as;
-    // The space must equal what WriteUnit writes for the same flags; a column added there has to
-    // be counted above as well.
-    float* out = Reserve(f, width * m_units.size());
+    // WriteUnit fills exactly this space, as it takes its per-type columns from the same table.
+    float* out = Reserve(f, UnitRecordWidth(m_data.TQControl) * m_units.size());
     for (const RecordedUnit& ref : m_units) {
         out = WriteUnit(out, ref, m_acc.m_units[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)]);
     }
 }
+
+namespace {
+
+// The selected per-type columns of a unit from `out` on; returns the place after them. Kinds
+// without values write zeros instead of skipping the columns, which keeps all records equally
+// wide.
+float* WriteTypedColumns(float* out, const ::TQControl& c, int kind, const UnitHour& h) {
+    for (const TypedColumns& columns : kTypedColumns) {
+        const std::size_t count = ColumnsTaken(c, columns);
+        const bool reported = columns.reportedBy(c, kind);
+        for (std::size_t type = 0; type < count; ++type)
+            *out++ = reported ? columns.value(h, type) : 0.0f;
+    }
+    return out;
+}
+
+}  // namespace
 
 float* HourWriters::WriteUnit(float* out, const RecordedUnit& ref, const UnitHour& h) {
     TQData& d = m_data;
@@ -67,6 +138,7 @@
     // calcGen holds a demand bid's revenue as a negative amount, so -1750 is written as 1750,
     // while its MW are written negative.
     const float sign = demandBid ? -1.0f : 1.0f;
+    // The single columns; those with one value per type are described in kTypedColumns.
     // The index is the column's flag number in m_outputGenerator. Common values are filled in
     // first, then the switch replaces those that mean something else for the unit's kind, so one
     // column can hold different quantities from kind to kind.
@@ -145,31 +217,7 @@
     // depends on the flags before it.
     for (int k = 0; k < kGeneratorEmissionAmount; ++k)
         if (sel[k]) *out++ = v[k];
-    // Other kinds write zeros instead of skipping the columns, which keeps all records equally
-    // wide. Amounts of all types come first, then the costs.
-    const bool emits = ref.kind == kUnitThermal || ref.kind == kUnitCAES;
-    const int types = c.m_numEmissionType;
-    for (int which : {kGeneratorEmissionAmount, kGeneratorEmissionCost}) {
-        if (!sel[which]) continue;
-        const std::vector<float>& values = which == kGeneratorEmissionAmount ? h.m_emissionAmount : h.m_emissionCost;
-        for (int k = 0; k < types; ++k)
-            *out++ = emits && k < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k)] : 0.0f;
-    }
-    const bool servesAS = c.m_asEnabled && (ref.kind == kUnitThermal || ref.kind == kUnitHydro ||
-                                            ref.kind == kUnitPumpedStorage || ref.kind == kUnitCAES);
-    const int as = c.m_asTypeCount;
-    for (int which : {kGeneratorASServed, kGeneratorASPrice, kGeneratorASRevenue}) {
-        if (!sel[which]) continue;
-        for (int k = 0; k < as; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            // Types missing from the unit's lists count as 0. The revenue column is the product of
-            // the two: an award of 20 at price 5 gives 100.
-            const float award = servesAS && i < h.m_asAward.size() ? h.m_asAward[i] : 0.0f;
-            const float price = servesAS && i < h.m_asPrice.size() ? h.m_asPrice[i] : 0.0f;
-            *out++ = which == kGeneratorASServed ? award : which == kGeneratorASPrice ? price : award * price;
-        }
-    }
-    return out;
+    return WriteTypedColumns(out, c, ref.kind, h);
 }
 
 // Does nothing unless the run has its files and accumulator and the status file is both being
